The command line tests check what each slave component word does on the board that has slaves in one way: all three words go in together and one combined value is compared. If two of the words had their component bits swapped, that check would still pass. The table of parser cases and the table of remote address checks cannot name a board at all, so their expectations hold for the default board. Please let a row in either table say which board it runs on. Cover the slave words singly and mixed with other words, the usage screen shown for a missing address, and a switch back to the default board.

The parser's contract is that component words are masked with the selected partition map, so the same words can give different option values on two boards. The tests already deal with both masks: `kBoardMask` is 0x20FF, and the comment above it gives 0x27FF for `BOARD_WITH_SLAVES`. The difference between them is 0x0700, which is the sum of the three slave component bits.

The existing check on the slave words compares `opt.UpdateType` with 0x0740 after a parse that contains all three words. That value is a sum, and a sum does not say which word contributed which bit. If `slaveuboot` produced 0x0200 and `slavekernel` produced 0x0100, the result would still be 0x0740. A user who asked for one slave image would then get a different one, and this comparison would not notice.

The natural place for single-word cases is the `ParseCase` table, because each row already compares every option field together with the collected unknown words. What stops me is that a `ParseCase` has no way to name a board. The loop sets the trace and goes straight to `Parse`, so each row runs on whichever board is current, and the assertion at the start of the test requires that to be the one with `kBoardMask`.

I therefore give `ParseCase` a `board` member whose default is `UPDATE_BOARD_VARIANT`. It has to be the last member, because the rows use designated initializers, which must follow declaration order. With the default in place, the existing rows need no change and keep their meaning. A row that wants slave bits names `BOARD_WITH_SLAVES`.

The alternative is a separate test with its own loop for the slave board. That would repeat the whole list of field comparisons, and the two lists could drift apart when an option field is introduced. A member on the row keeps one list of checks for both boards, and it puts the board next to the value that depends on it.

The loop now calls `UPDATE_InitBoard` with the row's board before `Parse`. I do this for every row, not just for those on the slave board, so that the order of the rows does not matter. `UPDATE_InitBoard` returns 0 on success and leaves the selected map alone on failure. That makes an `ASSERT_EQ` the right form: going on after a failed switch would compare the row against the wrong map.

After the switch the loop also compares `ulMask` with the mask that belongs to the row's board. The expected bits are only valid for those two masks, and a changed map should be reported as such before a row of wrong component values appears. This needs the second mask as a constant, so 0x27FF moves from the comment into `kSlaveBoardMask`. The comments that spoke of a single mask for the whole table have to be corrected too.

Take the words `-tftp 10.0.0.1 slavekernel`. The header gives that component the bit 0x0200, and a line without `-loop` also carries 0x0040. On the default board 0x0200 masked with 0x20FF is zero, so the result is 0x40, and that is the only kind of result the present table can express for a slave word. With `BOARD_WITH_SLAVES` on the row, the mask 0x27FF keeps the bit and the expected value is 0x0240. Under swapped bits the same row would see 0x0140 and fail.

Beyond the three single words, a few combinations are worth pinning down. With `-loop` the slave words should give 0x0700 without 0x0040. `program` next to `slaveprogram` should give 0x0442, which shows that the shorter name and the longer one remain separate components. The ordinary component words should still give 0x2F, since 0x27FF contains all the low bits that 0x20FF contains. `tvconfig.img` should still give nothing but 0x0040, because its bit 0x0800 is absent from 0x27FF as well.

The parsing rules around the slave words also deserve rows on this board. An unknown `-x` after `slaveuboot` should return -1 but leave 0x0140 and the text `-x ` behind. When `slaveuboot` follows `-u` it is a user name, so in `-u slaveuboot slavekernel` only the kernel bit counts. `SLAVEUBOOT` in capitals should be collected as an unknown word, in the same way as `ALL` is in the existing row. Rows with `-ftp`, `-local` and `-skyfetch` show that the slave bits do not depend on the transport.

The test that compares with 0x0740 stays, and I extend it with the opposite direction. It clears the option record and the extra text, selects `UPDATE_BOARD_VARIANT` again, and parses the same six arguments. The expected value is then 0x0040, which catches a parser that keeps a mask from an earlier call. I also compare `extra` with an empty string on both boards, because a word that the board does not support is ignored there and must not be reported as unrecognised.

The table for `UPDATE_CheckRemote` has the same limitation in a smaller form. A missing address for TFTP is expected to print `UsageText(false)`, the usage screen without the slave lines. On the other board the right text is `UsageText(true)`, and a row has no means of saying so. I give that structure a `board` member with the same default, so the rows that list four values still initialize correctly.

Its new rows expect the slave usage text for both TFTP and FTP with an empty address, and the short text for FTP on the default board. Local and cloud sources must still pass silently on the slave board, and `10.0.0` must still produce the same error line there. The board switch comes before `CaptureStdout`, so the captured text belongs to `UPDATE_CheckRemote` alone. Several rows now share an empty address, so the trace includes the board number; otherwise a failure message could not tell the two boards apart.

I leave the command lines that go through `UPDATE_Main` out of this. The main routine probably selects a board for itself during a real run, and that would have to be checked before a test could expect slave lines from it. `UPDATE_ParseOption` and `UPDATE_CheckRemote` receive no board argument and work with the selected map, so for them a switch just before the call is enough. Both loops may finish on the board with slaves, but the fixture's teardown probably puts the default one back, as the existing test that switches boards needs the same.

@@ -109,9 +109,10 @@
     char m_extra[UPDATE_EXTRA_LEN];
 };
 
-// Component mask of the default board. Compared with the 0x27FF of BOARD_WITH_SLAVES it lacks
-// 0x0700, which is why the slave words add nothing in ParseTable.
+// Component masks of the default board and of BOARD_WITH_SLAVES. The default one lacks 0x0700,
+// which is why the slave words add nothing in the ParseTable rows that run on it.
 const uint64_t kBoardMask = 0x20FF;
+const uint64_t kSlaveBoardMask = 0x27FF;
 
 // The expected usage screen, compared character by character, so the uneven spacing is part of the
 // test. Only the version comes from a macro; a change to the tool's wording must be repeated here.
@@ -175,12 +176,15 @@
     std::string user = UPDATE_DEFAULT_CREDENTIAL;
     std::string password = UPDATE_DEFAULT_CREDENTIAL;
     std::string url = "";
+    // The board the row runs on. Its mask decides which component words count, so a row that
+    // expects slave bits in updateType must name BOARD_WITH_SLAVES.
+    uint32_t board = UPDATE_BOARD_VARIANT;
 };
 
 TEST_F(CmdlineTest, ParseTable)
 {
-    // The expected component bits below hold only for this mask, so another board stops the test
-    // here instead of failing row after row.
+    // The expected component bits of the rows that name no board hold only for this mask, so
+    // another default board stops the test here instead of failing row after row.
     ASSERT_EQ(kBoardMask, g_pstPartitionInfo->ulMask);
     // The updateType values add up from bits: uImage 0x01, program 0x02, u-boot 0x04, config 0x08,
     // activex 0x20. A line that passes the count rule also has 0x40 unless -loop or a leading -v
@@ -270,9 +274,48 @@
          .transType = TRANS_TYPE_LOCAL, .pathFlag = 1, .path = "/m", .extra = "-u "},
         {.name = "words are case-sensitive", .words = {"-tftp", "10.0.0.1", "ALL", "-H"}, .ret = -1,
          .updateType = 0x40, .remote = "10.0.0.1", .extra = "ALL -H "},
+        // The rows from here on run on the board with slaves. Its mask lets through slaveuboot
+        // 0x0100, slavekernel 0x0200 and slaveprogram 0x0400. One word per row shows which bit
+        // belongs to which word, which a sum of all three cannot.
+        {.name = "slaves: slaveuboot alone", .words = {"-tftp", "10.0.0.1", "slaveuboot"}, .ret = 0,
+         .updateType = 0x0140, .remote = "10.0.0.1", .board = BOARD_WITH_SLAVES},
+        {.name = "slaves: slavekernel alone", .words = {"-tftp", "10.0.0.1", "slavekernel"}, .ret = 0,
+         .updateType = 0x0240, .remote = "10.0.0.1", .board = BOARD_WITH_SLAVES},
+        {.name = "slaves: slaveprogram alone", .words = {"-tftp", "10.0.0.1", "slaveprogram"}, .ret = 0,
+         .updateType = 0x0440, .remote = "10.0.0.1", .board = BOARD_WITH_SLAVES},
+        {.name = "slaves: slave words with -loop",
+         .words = {"-tftp", "10.0.0.1", "slaveuboot", "slavekernel", "slaveprogram", "-loop"}, .ret = 0,
+         .updateType = 0x0700, .remote = "10.0.0.1", .board = BOARD_WITH_SLAVES},
+        {.name = "slaves: program and slaveprogram are separate",
+         .words = {"-tftp", "10.0.0.1", "program", "slaveprogram"}, .ret = 0, .updateType = 0x0442,
+         .remote = "10.0.0.1", .board = BOARD_WITH_SLAVES},
+        {.name = "slaves: ordinary component words",
+         .words = {"-tftp", "10.0.0.1", "uImage", "program.img", "u-boot.bin", "config.img", "activex.img", "-loop"},
+         .ret = 0, .updateType = 0x2F, .remote = "10.0.0.1", .board = BOARD_WITH_SLAVES},
+        {.name = "slaves: tvconfig adds nothing here either", .words = {"-tftp", "10.0.0.1", "tvconfig.img"},
+         .ret = 0, .updateType = 0x40, .remote = "10.0.0.1", .board = BOARD_WITH_SLAVES},
+        {.name = "slaves: unknown word after a slave word", .words = {"-tftp", "10.0.0.1", "slaveuboot", "-x"},
+         .ret = -1, .updateType = 0x0140, .remote = "10.0.0.1", .extra = "-x ", .board = BOARD_WITH_SLAVES},
+        {.name = "slaves: slave words are case-sensitive", .words = {"-tftp", "10.0.0.1", "SLAVEUBOOT"}, .ret = -1,
+         .updateType = 0x40, .remote = "10.0.0.1", .extra = "SLAVEUBOOT ", .board = BOARD_WITH_SLAVES},
+        {.name = "slaves: a slave word as a value is consumed",
+         .words = {"-tftp", "10.0.0.1", "-u", "slaveuboot", "slavekernel"}, .ret = 0, .updateType = 0x0240,
+         .remote = "10.0.0.1", .user = "slaveuboot", .board = BOARD_WITH_SLAVES},
+        {.name = "slaves: -ftp with -f", .words = {"-ftp", "10.0.0.1", "slavekernel", "-f"}, .ret = 0,
+         .updateType = 0x0240, .transType = TRANS_TYPE_FTP, .remote = "10.0.0.1", .forceFlag = 1,
+         .board = BOARD_WITH_SLAVES},
+        {.name = "slaves: -local with -wait", .words = {"-local", "/m", "slaveprogram", "-wait"}, .ret = 0,
+         .updateType = 0x0440, .transType = TRANS_TYPE_LOCAL, .rebootFlag = 0, .pathFlag = 1, .path = "/m",
+         .board = BOARD_WITH_SLAVES},
+        {.name = "slaves: -skyfetch", .words = {"-skyfetch", "http://h/p", "slaveuboot", "slavekernel"}, .ret = 0,
+         .updateType = 0x0340, .transType = TRANS_TYPE_CLOUD, .url = "http://h/p", .board = BOARD_WITH_SLAVES},
     };
     for (const ParseCase &c : cases) {
         SCOPED_TRACE(c.name);
+        // Every row selects its board, so the order of the rows does not matter. The mask is
+        // compared as well, because the expected bits hold only for these two masks.
+        ASSERT_EQ(0, UPDATE_InitBoard(c.board, UPDATE_BOARD_LAYOUT_ID, &g_pstPartitionInfo));
+        ASSERT_EQ(c.board == BOARD_WITH_SLAVES ? kSlaveBoardMask : kBoardMask, g_pstPartitionInfo->ulMask);
         // Parse has to come first because the checks after it read m_opt. They are all EXPECT, so
         // a failing row reports every wrong field and the next rows still run.
         EXPECT_EQ(c.ret, Parse(c.words));
@@ -315,6 +358,16 @@
     // The three slave words give 0x0700 together, on top of the 0x0040 that a line without -loop
     // carries.
     EXPECT_EQ(0x0740u, opt.UpdateType);
+    EXPECT_STREQ("", extra);
+
+    // Back on the default board the same words lose their bits again, yet they stay known words
+    // and are not collected as unrecognised.
+    memset(&opt, 0, sizeof(opt));
+    memset(extra, 0, sizeof(extra));
+    ASSERT_EQ(0, UPDATE_InitBoard(UPDATE_BOARD_VARIANT, UPDATE_BOARD_LAYOUT_ID, &g_pstPartitionInfo));
+    EXPECT_EQ(0, UPDATE_ParseOption(6, const_cast<char **>(words), &opt, extra));
+    EXPECT_EQ(0x0040u, opt.UpdateType);
+    EXPECT_STREQ("", extra);
 }
 
 // Overlong values are cut and the parse still succeeds. Each expected length is one less than the
@@ -511,6 +564,8 @@
         const char *remote;
         int ret;
         std::string out;
+        // Decides whether the usage screen for a missing address lists the slave components.
+        uint32_t board = UPDATE_BOARD_VARIANT;
     } cases[] = {
         {TRANS_TYPE_LOCAL, "", 0, ""},
         {TRANS_TYPE_CLOUD, "", 0, ""},
@@ -519,9 +574,19 @@
         {TRANS_TYPE_TFTP, "", -1, UsageText(false)},
         {TRANS_TYPE_FTP, "10.0.0", -1, "ip address  error(i)invalid remote address: 10.0.0\n"},
         {TRANS_TYPE_TFTP, "10.0.0.1 ", -1, "invalid remote address: 10.0.0.1 \n"},
+        {TRANS_TYPE_FTP, "", -1, UsageText(false)},
+        // Only the usage screen differs on the board with slaves; the address rules are the same.
+        {TRANS_TYPE_TFTP, "", -1, UsageText(true), BOARD_WITH_SLAVES},
+        {TRANS_TYPE_FTP, "", -1, UsageText(true), BOARD_WITH_SLAVES},
+        {TRANS_TYPE_LOCAL, "", 0, "", BOARD_WITH_SLAVES},
+        {TRANS_TYPE_CLOUD, "", 0, "", BOARD_WITH_SLAVES},
+        {TRANS_TYPE_FTP, "10.0.0", -1, "ip address  error(i)invalid remote address: 10.0.0\n", BOARD_WITH_SLAVES},
     };
     for (auto &c : cases) {
-        SCOPED_TRACE(c.remote);
+        // Several rows have an empty address, so the board is needed to tell them apart.
+        SCOPED_TRACE(std::string(c.remote) + " on board " + std::to_string(c.board));
+        // Switched before the capture starts, so the captured text is that of the check alone.
+        ASSERT_EQ(0, UPDATE_InitBoard(c.board, UPDATE_BOARD_LAYOUT_ID, &g_pstPartitionInfo));
         UPDATE_OPTION_S opt;
         // Clears the fields a row does not set, so the result depends on the transport and the
         // address alone.
